The overview benchmark only ever measures files it makes up itself in a temporary folder, so it says little about a real class's folder. Let me name an existing folder on the command line and have that measured instead, without writing to it. Without an argument it should measure the made-up files as today. A folder without results files, or more than one argument, should give a clear message and a failing exit code.

Today `main()` takes no parameters. It creates a `QTemporaryDir`, fills it with `makeFolder`, and takes both `bytes` and `names` from that folder. A path typed on the command line is silently ignored, and the figures always describe made-up files. Real folders can differ in file sizes, number of files and the mix of exercises, and all of these probably affect how reading compares with plain `QFile::readAll`.

The smallest change is to let `dir` stand for whichever folder is measured. I make it a `QDir` built from the argument or from the temporary folder's path. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the measurements can go on using `dir` as they do now. The temporary directory object, now `made`, is still constructed when a folder is given, but it stays empty. That costs next to nothing and spares me an optional object. I considered arguments for the number of files and the total size instead, but those would still measure invented content.

For a given folder, `makeFolder` must not run, because it would write results files into somebody's real data. Its return value also supplied `bytes`, so in that case I add up the sizes of the files in `names`. Other files in the folder do not count, since `findResultsFiles` leaves them out. For example, take a folder with three results files of 2,000,000, 500,000 and 1,500,000 bytes. At present, naming it changes nothing, and `bytes` is whatever `makeFolder` wrote. With the new code `names` holds those three files and `bytes` is 4,000,000. Without an argument, `bytes` still comes from `makeFolder` and the folder is still the temporary one.

Two mistakes deserve a message. A mistyped path probably gives an empty `names`, and timing nothing would produce meaningless figures, so the program names the folder on stderr and returns 1. The same check covers a made-up folder in which no file could be written. More than one argument is most likely a path with unquoted blanks. Measuring just its first word could pick the wrong folder, so that case prints the usage and returns 2 before anything is created. The messages are in Dutch, on the assumption that this matches the benchmark's other output.

The goals the benchmark prints belong to the made-up folder and do not scale with a folder of another size, so the comment at the top now says so. A very small folder may also take less processor time than `std::clock` can resolve, which makes ratios of processor time unreliable there. I accept that for a manual tool. Worth checking by hand are a run without an argument, a run on a small known folder whose file sizes add up to the reported total and whose contents stay unchanged, a run on an empty folder that returns 1, and a run with two arguments that returns 2.

@@ -4,6 +4,10 @@
 // temporary folder first and read once to warm the page cache; each figure is
 // the best of three. Then the extra time the mastery estimates take: every
 // answer of the folder replayed in time order.
+//
+// Given a folder as its argument, it makes no files but measures the results
+// files under that folder, which it only reads. The goals printed are those
+// for the made-up folder.
 
 #include "app/overview/folderreader.h"
 #include "app/overview/mastery.h"
@@ -67,11 +71,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    QTemporaryDir dir;
-    const qint64 bytes = makeFolder(dir.path());
+    if (argc > 2) {
+        std::fprintf(stderr, "Gebruik: %s [map]\n", argv[0]);
+        return 2;
+    }
+    const bool folderGiven = argc == 2;
+    QTemporaryDir made; // stays empty when a folder is given
+    const QDir dir(folderGiven ? QString::fromLocal8Bit(argv[1]) : made.path());
+    qint64 bytes = folderGiven ? 0 : makeFolder(made.path());
     const QStringList names = overview::findResultsFiles(dir.path());
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "Geen resultatenbestanden gevonden in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (folderGiven) {
+        for (const QString& name : names)
+            bytes += QFile(dir.filePath(name)).size();
+    }
     qint64 records = 0;
     const Times overviewTime = bestOfThree([&] {
         records = 0;
